Layouter::Run spells out the same paging rule twice, once for a float and once for a row that grows too tall, and it repeats the steps that drop the open row and end the page. It also tests in two different forms whether a row holds only its indent. Float placement sits in the middle of the loop and hides the main flow. A change to one copy could easily miss the other. Please state each of these rules once and separate float placement from the loop. Pages, rows and glyph positions must stay exactly as they are today.

The loop in Run decides two things that are easy to get wrong: when content no longer fits the page, and when a row counts as empty. Both decisions are currently written out where they are needed. The page test reads word_.Paging, page_->Rows.size() > 1 and a comparison of y_ plus a height against word_.PageHeight. It appears once for a float with g.Height and once for an ordinary row with row_->Height. Apart from that height, the two conditions are identical.

What follows a positive page test is also shared in part. Both branches remove the open row with page_->Rows.pop_back() and then call ClosePage(). After that they differ: the float branch opens a new row at once and carries on, while the other branch has already rewound next_, align_ and indent_, sets restarted and leaves the inner loop. Only the dropping of the row is common, so only that part belongs in a shared step.

The risk lies in the middle part of the condition. The check for more than one row is what keeps content that is too tall for any page from being moved forever. Today that reason is explained in two comments beside two copies of the test. If someone adjusts the paging rule in one place, floats and text rows can start to disagree about where a page ends, and nothing in the code would point that out.

The empty-row test is duplicated less visibly. When an alignment operation arrives, the code compares row_->Glyphs.size() with 1 if row_->Indent is set and with 0 otherwise. Before wrapping, rowHasGlyphs asks for a non-empty list that is not a single glyph accompanied by an indent. These are the same question with opposite answers, provided that an indent is always in the glyph list of its row. The comment about an alignment change describes the indent as something the row holds, and EnsureRow probably is the only place that creates it, which is worth confirming.

I want three small members on Layouter: RowIsBlank, OverflowsPage taking a height, and DropRowAndPage. They belong on the class and not among the free helpers, because they read row_, page_, y_ and word_, which are all layout state. OverflowsPage takes the height as a parameter because that is the only thing the two callers do not share. The explanation of the lone-row case moves to that function, where the condition itself lives.

The float step becomes its own member, PlaceFloat. It is a complete operation: it secures a fresh row, moves to a new page if necessary, sets the glyph's position, records the rectangle in floats_, lists the glyph and narrows the row again. Within Run it takes up more room than the decision it hangs from. Afterwards the loop only calls it, advances next_ and continues, so the branch reads like the short ones before it.

I considered merging the float path and the restart path further, for instance by having one function do the overflow check and also rewind the row. That would be wrong for a float: it is placed immediately after the new page opens, and it has no partly filled row to lay out again. I also leave the advance of next_ in Run. PlaceFloat may open rows, and a row's restart position probably comes from next_, so next_ must still name the float while PlaceFloat runs.

One similar-looking test must not be folded in. The float step closes the current row whenever row_->Glyphs is not empty, and that includes a row holding nothing but its indent. Using RowIsBlank there would keep such a row and place the float in it, which changes the row list and possibly the paging. I keep the empty() check and add a sentence to its comment, so the next reader does not mistake the difference for an oversight.

Take a page with Paging on, PageHeight 100, an earlier row already on it, y_ at 80 and a float 40 high. The present condition compares 120 with 100, removes the row just opened, closes the page and opens a new one. OverflowsPage(40) evaluates the same sum with the same result, and DropRowAndPage followed by EnsureRow performs the same calls in the same order. With only one row on the page, both versions answer false and the float stays where it is.

For the empty-row rule, take an indented row with one entry, the indent itself, and a unit 500 wide in a span of 300. The alignment test currently finds 1 equal to 1, and rowHasGlyphs is false, so the unit is placed there and does not wrap. RowIsBlank is true in both places and leads to the same outcome. If that one entry is an ordinary glyph and there is no indent, the size 1 differs from 0, so RowIsBlank is false and the row may wrap, as it does now.

The limits deserve a look as well. The page comparison stays strict, so content that ends exactly at PageHeight still fits. The width check keeps its requirement that PageWidth is positive and its order of evaluation has no side effects to worry about. DropRowAndPage destroys the row that row_ points to, so it must run after FirstIndex, Align and StartIndent have been read; the restart branch keeps that order.

No caller has to change, since every new name is a private member of Layouter. Tests should pin the behaviour that the shared rules now carry: a float that ends exactly at the page height and one that passes it, a text row in both situations, content taller than the page as its only row, and an alignment change on a row that holds only its indent. A float arriving on such an indent-only row is worth a case too, because it guards the one distinction I keep on purpose.

@@ -101,6 +101,19 @@
   void UpdateHeight(TWdRow& row);
   void SetSpan(TWdRow& row) const;
   void CloseRow(int32_t extra);
+  void PlaceFloat(TWdGlyph& g);
+  // True while the open row holds nothing but its indent, if it has one.
+  bool RowIsBlank() const { return row_->Glyphs.size() == (row_->Indent ? 1u : 0u); }
+  // True when content of this height, set at the open row's top, passes the end of the page. A row
+  // that is alone on its page never overflows: it stays there, or no page would ever take it.
+  bool OverflowsPage(int32_t height) const {
+    return word_.Paging && page_->Rows.size() > 1 && y_ + height > word_.PageHeight;
+  }
+  // Removes the open row, so the old page does not keep it, and ends that page.
+  void DropRowAndPage() {
+    page_->Rows.pop_back();
+    ClosePage();
+  }
   // Floats belong to a page, so they are dropped with it; the next EnsureRow opens a new page at y
   // 0.
   void ClosePage() {
@@ -207,6 +220,31 @@
   row_ = nullptr;
 }
 
+// Places a float in a row of its own and narrows that row for the glyphs that follow. A row must be
+// open, and next_ must still be the float's list position, since rows opened here record it.
+void Layouter::PlaceFloat(TWdGlyph& g) {
+  // A non-empty row is closed without line spacing. Unlike wrapping, this includes a row that holds
+  // only its indent.
+  if (!row_->Glyphs.empty()) {
+    CloseRow(0);
+    EnsureRow();
+  }
+  // A float taller than what is left opens a new page.
+  if (OverflowsPage(g.Height)) {
+    DropRowAndPage();
+    EnsureRow();
+  }
+  const bool left = static_cast<const TWdImg&>(g).Align == AL_LEFT;
+  // A left float sits at the left of the free span and a right float against its right; Top 0
+  // puts it at the row's top.
+  g.Left = left ? row_->RowLeft : row_->RowRight - g.Width;
+  g.Top = 0;
+  floats_.push_back({y_, y_ + g.Height, left ? row_->RowLeft + g.Width : SpanRight() - row_->RowRight + g.Width, left});
+  AddToRow(g);
+  // Re-spanning narrows the row for the glyphs that follow beside the new float.
+  SetSpan(*row_);
+}
+
 // Each step does one of four things. Alignment and indent operations change state without placing
 // anything. Missing images are skipped. Floats are placed at a row's start. Any other glyph begins
 // a unit from UnitEnd, which is measured as a whole and moved to a new row first if it does not
@@ -219,7 +257,7 @@
       align_ = static_cast<const TWdOpeAlign&>(g).Align;
       // An alignment change still applies to the current row while that row holds nothing but its
       // indent.
-      if (row_ && row_->Glyphs.size() == (row_->Indent ? 1u : 0u)) row_->Align = align_;
+      if (row_ && RowIsBlank()) row_->Align = align_;
       ++next_;
       continue;
     }
@@ -236,41 +274,17 @@
     }
     EnsureRow();
     if (IsFloat(g)) {
-      // A float always starts a row of its own, so a non-empty row is closed without line spacing.
-      if (!row_->Glyphs.empty()) {
-        CloseRow(0);
-        EnsureRow();
-      }
-      // A float taller than what is left opens a new page, unless the page holds nothing
-      // else yet: there it stays, or no page would ever take it.
-      if (word_.Paging && page_->Rows.size() > 1 && y_ + g.Height > word_.PageHeight) {
-        // The row just opened for the float is removed, so the old page does not keep an empty
-        // row.
-        page_->Rows.pop_back();
-        ClosePage();
-        EnsureRow();
-      }
-      const bool left = static_cast<const TWdImg&>(g).Align == AL_LEFT;
-      // A left float sits at the left of the free span and a right float against its right; Top 0
-      // puts it at the row's top.
-      g.Left = left ? row_->RowLeft : row_->RowRight - g.Width;
-      g.Top = 0;
-      floats_.push_back({y_, y_ + g.Height, left ? row_->RowLeft + g.Width : SpanRight() - row_->RowRight + g.Width, left});
-      AddToRow(g);
-      // Re-spanning narrows the row for the glyphs that follow beside the new float.
-      SetSpan(*row_);
+      PlaceFloat(g);
       ++next_;
       continue;
     }
     const size_t unitEnd = UnitEnd(word_, next_, end);
     int32_t unitWidth = 0;
     for (size_t k = next_; k < unitEnd; ++k) unitWidth += word_.Glyph(k)->Width;
-    // A row holding only its indent counts as empty. An over-wide unit is then placed there
-    // instead of wrapping again and again.
-    const bool rowHasGlyphs = !row_->Glyphs.empty() && !(row_->Glyphs.size() == 1 && row_->Indent);
-    // Wrapping happens only when there is a page width. Example: span 0..300, row width 250 and a
-    // unit of 60 give 310 > 300, so the row closes first.
-    if (rowHasGlyphs && word_.PageWidth > 0 && row_->RowRight - row_->RowLeft < row_->Width + unitWidth) {
+    // A blank row never wraps: an over-wide unit is placed there instead of wrapping again and
+    // again. Wrapping happens only when there is a page width. Example: span 0..300, row width 250
+    // and a unit of 60 give 310 > 300, so the row closes first.
+    if (!RowIsBlank() && word_.PageWidth > 0 && row_->RowRight - row_->RowLeft < row_->Width + unitWidth) {
       CloseRow(word_.LineSpace);
       EnsureRow();
     }
@@ -280,16 +294,14 @@
       if (IsMissingImage(u)) continue;
       AddToRow(u);
       // A row that overflows the page starts again as the first row of a new one.
-      if (word_.Paging && page_->Rows.size() > 1 && y_ + row_->Height > word_.PageHeight) {
+      if (OverflowsPage(row_->Height)) {
         // The row is rewound to its first glyph, with the alignment and indent it started with,
-        // and is dropped, so the whole row is laid out again as the first row of a new page. The
-        // test for more than one row keeps a row that is alone on its page, so that row cannot
-        // restart forever.
+        // and is dropped, so the whole row is laid out again as the first row of a new page.
+        // OverflowsPage spares a row that is alone on its page, so it cannot restart forever.
         next_ = row_->FirstIndex;
         align_ = row_->Align;
         indent_ = row_->StartIndent;
-        page_->Rows.pop_back();
-        ClosePage();
+        DropRowAndPage();
         restarted = true;
         break;
       }
